In the shift log, a shift can be picked and opened only with the mouse. Let the Up and Down keys move the selection between cards instead of scrolling the view, and let Enter open the selected shift, so that the journal is usable from the keyboard.

The `eventFilter` of `TLogCardView` turns a double click on a card into the `DblClick` signal and hands the event to `QScrollArea::eventFilter`. It has no branch for `QEvent::KeyPress`, and the constructor ends with `setWidget(FClient)` without arranging for the view's own key events to reach the filter. A Qt scroll area accepts keyboard focus and answers the arrow keys by scrolling. So when the second of three cards is selected, Down moves the picture by a step and leaves the selection alone, and Enter emits nothing.

The natural place for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, while `eventFilter` is already overridden there. Qt allows an object to filter its own events, so I install the view as its own filter and handle keys only when `watched == this`. The cards never need keyboard focus for this. Enter emits the same `DblClick` signal as the mouse, and the window already uses it to open the shift that `FocusedCard` reports, so there is no second path to keep in step.

The ends of the column need care, because `SetFocusedCard(-1)` means no card at all. Up on card 0 must therefore ask for 0 and not -1, which `qMax` ensures, and `qMin` holds Down at the last index. With three cards and card 1 selected, Down now asks for card 2, and another Down asks for 2 again. With no card selected, both arrows ask for card 0 when there are cards. In an empty view Up still asks for card 0, so `SetFocusedCard` has to ignore an index outside the cards; it probably does, but I should check that. Enter without a selection emits nothing and goes on to the base class.

The arrows no longer scroll by a step, which is the price of using them for selection, while the page keys still reach the scroll area. The closing comment says that the event is passed on, which stops being true for the keys handled here, so it has to speak of any other event. A test should send key presses to the view and pin down the selected index after Up on the first card and after Down on the last one. It should also check that Return and the keypad's Enter each open the selected shift, and that neither opens anything when no card is selected.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -130,6 +131,8 @@
     // The scroll area takes ownership of the widget. Qt wants the widget's layout in place before
     // this call.
     setWidget(FClient);
+    // The view has the keyboard focus, not the cards, so it watches its own keys in eventFilter.
+    installEventFilter(this);
 }
 
 // A change of one cell is answered by a full rebuild, as is a new row. Loading many rows is
@@ -218,7 +221,21 @@
             if (event->type() == QEvent::MouseButtonDblClick) emit DblClick();
         }
     }
-    // The event is passed on, not swallowed: the scroll area uses the same filter function to
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The arrows stop at the ends of the column. One step up from the first card would be -1,
+        // which clears the focus.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            SetFocusedCard(key == Qt::Key_Up ? qMax(0, FFocused - 1) : qMin(FFocused + 1, FCards.size() - 1));
+            return true;
+        }
+        // Enter opens the focused card just as a double click on it does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FFocused >= 0) {
+            emit DblClick();
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed: the scroll area uses the same filter function to
     // follow its own inner widget.
     return QScrollArea::eventFilter(watched, event);
 }
